GetBitmapRect gives the wrong place once a button with its bitmap at one side has been painted, and also before the first paint. It should place the bitmap in the face's whole content area whatever was painted before, so that its answer is reliable.

GetBitmapRect hands ExtraRect to PlaceButtonParts as the area for the bitmap. ExtraRect is working state of the paint, though. DrawFace sets it to the content area, and DrawControlImage then overwrites it with the content left after the bitmap's side is cut away, because DrawButtonText clips against it. After such a paint, GetBitmapRect looks for the bitmap in the area that the bitmap has just been taken out of. Before any paint, ExtraRect is still the default empty rectangle.

Take a face of (0, 0, 100, 30) with a 16 x 16 bitmap and kLayoutRight. The content area is (4, 4, 96, 26). If the paint puts the bitmap at x 80, ExtraRect ends as (4, 4, 80, 26), and the next GetBitmapRect places the bitmap in that narrower area, so it cannot arrive at the painted place. If GetBitmapRect works from the object's rectangle instead, it passes (4, 4, 96, 26), the same area the paint started with. Before the first paint it passes that area too, where today it passes (0, 0, 0, 0).

I could restore ExtraRect at the end of the paint, but then GetBitmapRect would still depend on an earlier paint, and the value left in ExtraRect would change for anything that reads it. I prefer to derive the content area from the object's rectangle in one small function that DrawFace and GetBitmapRect share, so the inset cannot drift apart between them. DrawFace still fills and frames the full rectangle and still stores and returns the same content area. The comment at the narrowing should say why GetBitmapRect stays away from ExtraRect.

A face too small for the inset gives an inverted content area, exactly as DrawFace produces today. GetRect on an object that has no tracker yet still has to be checked, since GetBitmapRect now relies on it. A test should compare GetBitmapRect before and after DrawControlImage for a captioned button with kLayoutRight and kLayoutTop, and expect equal rectangles.

@@ -19,6 +19,15 @@
 namespace {
 // The face's border and the gap to the content.
 constexpr int kContentInset = 4;
+
+// The whole content area of the button's face, whatever has been painted so far.
+CRect FaceContentRect(const CBtnCtrlOb& button) {
+    CRect rect;
+    button.GetRect(rect, nullptr);
+    rect.NormalizeRect();
+    rect.DeflateRect(kContentInset, kContentInset);
+    return rect;
+}
 } // namespace
 
 CBtnCtrlOb::CBtnCtrlOb() = default;
@@ -129,7 +138,7 @@
     if (!m_image) BuildImageCache();
     const CSize text = MeasureText(ObjectFont());
     const painted::ButtonParts parts =
-        painted::PlaceButtonParts(ExtraRect, m_imageSize, true, text, HasText(), Layout);
+        painted::PlaceButtonParts(FaceContentRect(*this), m_imageSize, true, text, HasText(), Layout);
     return CRect(parts.bitmap.x, parts.bitmap.y, parts.bitmap.x + m_imageSize.cx,
                  parts.bitmap.y + m_imageSize.cy);
 }
@@ -148,9 +157,8 @@
         Draw3DEdge(dc, rect, ButtonShape - 1);
     // A face of 100 x 30 leaves 92 x 22 for the content. ExtraRect must be set here, because
     // DrawButtonText clips against it.
-    rect.DeflateRect(kContentInset, kContentInset);
-    ExtraRect = rect;
-    return rect;
+    ExtraRect = FaceContentRect(*this);
+    return ExtraRect;
 }
 
 void CBtnCtrlOb::DrawButtonText(CDC& dc, const painted::CControlText& font, CPoint position, CSize size) {
@@ -185,7 +193,8 @@
         if (Layout == painted::kLayoutRight) content.right = parts.bitmap.x;
         if (Layout == painted::kLayoutTop) content.top = parts.bitmap.y + m_imageSize.cy;
         if (Layout == painted::kLayoutBottom) content.bottom = parts.bitmap.y;
-        // Must come before DrawButtonText, which clips to this rectangle.
+        // Must come before DrawButtonText, which clips to this rectangle. The bitmap's side is gone
+        // from it now, so GetBitmapRect takes the whole content area from FaceContentRect instead.
         ExtraRect = content;
     }
     if (!HasText()) return;
